The undo tests say little about what happens to a step once it has been undone. The long random test goes all the way back and then all the way on, so it turns round only at the ends, and it does not check that redoing reaches the last recorded document. No test makes a different edit after an undo and checks that the undone step is gone. Please cover turning back midway, replacement of undone steps by other edits, undone steps in both slots, the unsaved mark on redo, and controllers played before a redo. The existing checks must stay as strict.

The history has two halves, and the tests look mostly at one of them. Undoing is compared document by document, while the undone steps that wait for Redo are followed only in one long sweep. `History::Take` promises that undone steps cannot be redone once the sound has become another one, and `Load` and `Do` record steps of their own. A user would notice at once if a stale step came back after a new edit, or if a waiting step disappeared without reason, so both directions deserve explicit checks.

The redo loop in the long test starts at index 1 and runs while `CanRedo` is true. It compares the document and the sound name with the recorded ones, but its index goes out of scope when the loop ends, and nothing compares it with the number of documents. Nor does the loop guard the index before it reads `documents[i]`. A surplus step would therefore read past the end of the vector instead of failing cleanly.

Take a recording with 400 documents, at indices 0 to 399, and suppose that the last two steps were lost. The present loop finishes after index 397 without a complaint of its own, and only the later comparison of the played value or the unsaved mark might fail, which says nothing about the cause. With a counter named `place` that outlives the loop, the same fault ends with `place` at 397 where 399 is expected. One step too many stops at the assertion that `place` is less than 400, before the vector is read.

The names of the steps deserve the same treatment. The recording loop requires a non-empty `UndoName` after each change but then forgets it. I keep these names in a third vector, `actions`, parallel to `documents` and `names`, with an empty first entry because no step leads to the first sound. After a redo to index n, `UndoName` must be `actions[n]`. A step that is stored with the right sound but the wrong name then becomes visible. The final load contributes the literal "sound bell", just as the vector of names receives the literal "bell".

With these vectors in place, a walk that turns round in the middle costs little. After the full redo I make 300 random moves, of which about a third redo and the rest undo, so the walk drifts away from the end. Each move adjusts `place` and compares the document, the sound name and both step names. Since the recording must hold more than 350 documents, 300 moves cannot reach the beginning. A redo at the very end is simply skipped. The random generator is used after the 500 gestures, so the recorded sequence stays the one that the fixed seed gives today.

I considered making new gestures at random during that walk as well, and decided against it. The expected list would have to be cut and regrown as the test goes, and a failure would be hard to read. Replacement of undone steps is a small, exact rule, and a table of named edits states it better. The long test therefore moves only through what it has recorded, and a separate test does something else after an undo.

That separate test keeps one step, `Cx1` set to 3, and then repeats the same scene for seven edits: a parameter, an envelope, a formula, a sound, a function, a sample and a mutation. In each round `Cx2` is set to 4 and undone, the other edit is made, and the test expects no step to redo and an empty `RedoName`. A call of `Redo` must then leave the document alone, and one `Undo` must lead back to the kept document.

With `C0x1` set to 2 as the other edit, the expected values are concrete. Before that edit the drift of `Cx2` is waiting. After it, `UndoName` is "start of centre x, velocity" and nothing waits. One undo gives the document with `Cx1` at 3, and the waiting step is now the edit of `C0x1`. If the old step were kept by mistake, `CanRedo` would stay true and the check would name the edit that caused it. The next round sets `Cx2` again, which in turn replaces the edit just undone.

The steps must not merge, or the counts would be wrong. `History` joins quick changes of one part, so a second change to `Cx1` shortly after the first might extend its step. Each round therefore changes parts other than `Cx1`. I also call `NoteSteps` after the edit, because a drag may otherwise still be waiting for the next pulse. The test begins by calling `Undo` and `Redo` on an empty history, since both are declared to have no effect then.

The lambda `undoes` in the test of single gestures already undoes by key and looks at the names, but not at the sound as a whole. It can be stricter, because its history is empty before each gesture and the sound is then always the first one. I compare the document with that first one after the undo, redo it by key, expect exactly the document that the gesture made, and expect nothing further to redo. The gesture is then undone again, so the code after each call finds the state that it finds today.

The two slots each have their own steps, so what was undone in one must survive work in the other. A new test undoes an edit in A, loads and undoes a sound in B, and goes back and forth to redo both. It ends with `CopyToOther`, which is declared to be one step in the other slot. That copy must replace the step that was undone in A, and undoing the copy must give A's first document back.

The test of the saved state goes back through it with `Undo` but not forth with `Redo`. Two redos and two undos fill that in: the first redo reaches the saved sound, so `Changed` must be false, and the second goes beyond it, so it must be true. The two undos restore the state in which the question about the initial sound is asked. The comment that describes this test stands above the test of the plane, where it is misleading, so it belongs with the test it describes and should mention redoing too.

Controllers are the opposite case from edits. Moving a macro is playing and not a step, so it must not cost the user the undone steps. After the existing checks, one step for `Cx2` still waits. I send controller 18 the value 0 and pulse, and expect that `Redo` is still possible, sets `Cx2` to 4 and leaves the macro at 0. This follows from the rule that Undo and Redo leave macros alone that the step has not changed.

All of this uses calls that the tests already make or that the view declares, so the fixture needs no new member. The table of edits holds `std::function` objects, which is why `<functional>` has to be included directly. No present comparison becomes weaker: the rewritten redo loop makes the same two comparisons and adds the bounds, the step name and the final position. The expectations rest on the declared behaviour of the history, and running the suite still has to confirm them.

@@ -11,6 +11,7 @@
 #include "support/Environment.h"
 #include "views/EnvView.h"
 
+#include <functional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -160,6 +161,8 @@
     alerts.answer = 1; // discards the unsaved changes
     std::vector<std::string> documents{Document()};
     std::vector<std::string> names{view->SoundName()};
+    // The name of the step that led to each document; none led to the first.
+    std::vector<std::string> actions{""};
     const float first = Plays(1, 0.5F);
     for (int i = 0; i < 500; i++) {
         Gesture();
@@ -171,6 +174,7 @@
             ASSERT_NE(view->UndoName(), "");
             documents.push_back(std::move(now));
             names.push_back(view->SoundName());
+            actions.push_back(view->UndoName());
         }
     }
     // At least 350 of the 500 gestures must have changed something, so that the test is not mostly
@@ -179,6 +183,7 @@
     view->LoadSound(In("sounds/bell.xml"));
     documents.push_back(Document());
     names.push_back("bell");
+    actions.push_back("sound bell");
     const float last = Plays(1, 0.5F);
     alerts.texts.clear();
     // At least one step for each document, and no step that changes nothing but the file to which
@@ -202,12 +207,18 @@
     EXPECT_EQ(Plays(1, 0.5F), first);
     EXPECT_FALSE(view->Changed());
     EXPECT_EQ(view->SoundName(), "default");
-    // Each redo must reach exactly the next recorded document, with its name.
-    for (std::size_t i = 1; view->CanRedo(); i++) {
+    // Each redo must reach exactly the next recorded document, with its name and that of its step,
+    // and the last redo must reach the last document.
+    std::size_t place = 0;
+    while (view->CanRedo()) {
         view->Redo();
-        ASSERT_EQ(Document(), documents[i]) << i;
-        EXPECT_EQ(view->SoundName(), names[i]) << i;
-    }
+        place++;
+        ASSERT_LT(place, documents.size());
+        ASSERT_EQ(Document(), documents[place]) << place;
+        EXPECT_EQ(view->SoundName(), names[place]) << place;
+        EXPECT_EQ(view->UndoName(), actions[place]) << place;
+    }
+    EXPECT_EQ(place, documents.size() - 1);
     test::Settle();
     EXPECT_EQ(Plays(1, 0.5F), last);
     EXPECT_FALSE(view->Changed());
@@ -223,20 +234,48 @@
             EXPECT_EQ(float(view->SoundParam().*row.value), float(expected.*row.value));
         }
     }
+    // Turning round anywhere leads to the same documents. Two of three moves undo, so that the walk
+    // leaves the end.
+    for (int i = 0; i < 300; i++) {
+        const bool redo = Below(3) == 0;
+        if (redo ? !view->CanRedo() : !view->CanUndo())
+            continue;
+        if (redo) {
+            view->Redo();
+            place++;
+        } else {
+            view->Undo();
+            place--;
+        }
+        test::Settle();
+        ASSERT_EQ(Document(), documents[place]) << place;
+        EXPECT_EQ(view->SoundName(), names[place]) << place;
+        EXPECT_EQ(view->UndoName(), actions[place]) << place;
+        EXPECT_EQ(view->RedoName(), place + 1 < actions.size() ? actions[place + 1] : "") << place;
+    }
 }
 
 /// Each edit is one step, however it is made, and has the right name.
 TEST_F(UndoTest, AGestureIsOneStepWithAName) {
     Open();
-    // Pulses, checks the step's name, undoes it by key, and then expects nothing left to undo and
-    // the name on redo; so each gesture must be a single step, and the history must be empty
-    // before each one.
+    const std::string start = Document();
+    // Pulses, checks the step's name, undoes it by key, and then expects the first sound, nothing
+    // left to undo and the name on redo; so each gesture must be a single step, and the history
+    // must be empty before each one. A redo by key must bring back just what the gesture made, and
+    // is undone again.
     const auto undoes = [&](const std::string& name) {
         view->Pulse();
         EXPECT_EQ(view->UndoName(), name);
+        const std::string changed = Document();
+        EXPECT_NE(changed, start) << name;
         Press(false);
         EXPECT_EQ(view->UndoName(), "") << name;
         EXPECT_FALSE(view->CanUndo());
+        EXPECT_EQ(Document(), start) << name;
+        Press(true);
+        EXPECT_EQ(Document(), changed) << name;
+        EXPECT_FALSE(view->CanRedo()) << name;
+        Press(false);
         EXPECT_EQ(view->RedoName(), name);
     };
     EnvView& editor = view->EnvelopeEditor(2);
@@ -336,7 +375,52 @@
     EXPECT_EQ(view->SoundParam().Cx1, 3);
 }
 
-/// Undoing back to the saved state removes the unsaved mark, whatever was undone.
+/// What was undone can be redone until something else is done instead; then it is gone.
+TEST_F(UndoTest, AnotherEditReplacesWhatWasUndone) {
+    Open();
+    const std::string start = Document();
+    // Nothing has been done yet, so neither of these has an effect.
+    view->Undo();
+    view->Redo();
+    EXPECT_EQ(Document(), start);
+    EXPECT_FALSE(view->Changed());
+    Enter("Cx1", "3");
+    const std::string kept = Document();
+    // Several kinds of edits, with the names of their steps.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"start of centre x, velocity", [&] { Enter("C0x1", "2"); }},
+        {"envelope of radius x", [&] { DragPoint(view->EnvelopeEditor(2), 1, {90, 20}); }},
+        {"formula", [&] { Enter("Fxy", "0.5*sin(3*x)"); }},
+        {"sound bell", [&] { view->LoadSound(In("sounds/bell.xml")); }},
+        {"function ripples", [&] { view->LoadFunction(In("functions/ripples.xml")); }},
+        {"sample pluck", [&] { view->LoadSample(In("samples/pluck.wav").c_str()); }},
+        {"mutation", [&] { view->MutateSound(1); }},
+    };
+    for (const auto& [name, edit] : edits) {
+        // This step is undone, and then replaced by the edit.
+        Enter("Cx2", "4");
+        view->Undo();
+        EXPECT_TRUE(view->CanRedo()) << name;
+        EXPECT_EQ(Document(), kept) << name;
+        edit();
+        view->NoteSteps();
+        const std::string instead = Document();
+        EXPECT_NE(instead, kept) << name;
+        EXPECT_EQ(view->UndoName(), name);
+        EXPECT_FALSE(view->CanRedo()) << name;
+        EXPECT_EQ(view->RedoName(), "") << name;
+        view->Redo();
+        EXPECT_EQ(Document(), instead) << name;
+        view->Undo();
+        EXPECT_EQ(Document(), kept) << name;
+        EXPECT_EQ(view->RedoName(), name);
+    }
+    // The step before all of these is still there, and it is the only one.
+    view->Undo();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(Document(), start);
+}
+
 /// An invalid text leaves the plane as it was, so it comes back with what the plane showed then.
 TEST_F(UndoTest, ThePlaneIsShownAsItWasAlsoWhereItsNumbersAreWrong) {
     Open();
@@ -378,6 +462,7 @@
     EXPECT_FLOAT_EQ(width(), 8);
 }
 
+/// Undoing or redoing to the saved state removes the unsaved mark, whatever was undone.
 TEST_F(UndoTest, KnowsWhatIsSaved) {
     Open();
     // Saving after Cx1 clears the mark; undoing back to the saved state clears it again, and
@@ -392,6 +477,15 @@
     view->Undo();
     EXPECT_TRUE(view->Changed());
     EXPECT_EQ(view->SoundName(), "mine");
+    // Redoing passes through the saved state too, and leaves it again.
+    view->Redo();
+    EXPECT_FALSE(view->Changed());
+    view->Redo();
+    EXPECT_TRUE(view->Changed());
+    EXPECT_FALSE(view->CanRedo());
+    view->Undo();
+    view->Undo();
+    EXPECT_TRUE(view->Changed());
     // Answer 0 cancels the initial sound after one alert; answer 1 discards and loads it
     // unchanged.
     alerts.answer = 0;
@@ -455,6 +549,43 @@
     // MayGiveUpAll asks once for each slot; answer 1 discards both.
     EXPECT_TRUE(view->MayGiveUpAll([] {}));
     EXPECT_EQ(alerts.texts.size(), 2U);
+}
+
+/// What was undone in one slot waits there while the other one is used.
+TEST_F(UndoTest, EachSlotKeepsWhatWasUndoneInIt) {
+    Open();
+    const std::string start = Document();
+    Enter("Cx1", "3");
+    const std::string edited = Document();
+    view->Undo();
+    view->SwitchAB();
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_FALSE(view->CanRedo()) << "slot B begins without steps";
+    view->LoadSound(In("sounds/bell.xml"));
+    const std::string bell = Document();
+    view->Undo();
+    EXPECT_EQ(Document(), start);
+    // Both slots now have one undone step, each its own.
+    view->SwitchAB();
+    EXPECT_EQ(view->RedoName(), "drift of centre x, velocity");
+    view->Redo();
+    EXPECT_EQ(Document(), edited);
+    view->SwitchAB();
+    EXPECT_EQ(view->RedoName(), "sound bell");
+    view->Redo();
+    EXPECT_EQ(Document(), bell);
+    // A copy from B is a step in A, so it replaces what was undone there.
+    view->SwitchAB();
+    view->Undo();
+    EXPECT_TRUE(view->CanRedo());
+    view->SwitchAB();
+    view->CopyToOther();
+    view->SwitchAB();
+    EXPECT_EQ(Document(), bell);
+    EXPECT_EQ(view->UndoName(), "copy of B");
+    EXPECT_FALSE(view->CanRedo());
+    view->Undo();
+    EXPECT_EQ(Document(), start);
 }
 
 /// Another sound may be chosen before Enter is pressed.
@@ -590,6 +721,13 @@
     // Redoing also keeps the played macro value in the document.
     view->Redo();
     EXPECT_EQ(view->ConstructSound().function.macros[2].value, "1");
+    // Playing does not end what can be redone, and the redo leaves the macro where it was played.
+    view->Graph().Consumer().ControlChange(0, 18, 0, 0);
+    view->Pulse();
+    EXPECT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(Text("Cx2"), "4");
+    EXPECT_EQ(float(view->Engine().macros[2].value), 0);
 }
 
 } // namespace
